Pressing Enter or choosing Open with a large selection starts a program for every selected file straight away, so an accidental select-all can flood the desktop with windows. When more than 15 files are selected, ask the user to confirm first, stating how many files would open, and open none of them if the user does not agree. Selections of 15 or fewer should open without a question, as they do today.

RunSelectedFiles takes the selected rows, logs how many there are, and then goes straight into a loop that creates a DocumentLauncher for each row and opens that row's full path. Nothing stands between the selection and the launches. With 200 rows selected, one press of Enter makes 200 calls to open, and since each program runs in a session of its own, the user has no single place to stop them. Deleting already goes through MessageBox before it acts, so a question before a very large open fits the way the list behaves.

I put the check inside RunSelectedFiles and not in the key or menu dispatch. The view also calls the function by that name, so a check in the dispatch would have to be repeated for each route or would miss one. A hard cap that opens only the first 15 files would be simpler still, but it would silently ignore part of what the user selected. Asking on every open would be a nuisance for the common case of one or two documents. A threshold of 15 leaves ordinary use alone, and it is a named constant so that the number and the reason for it sit together.

The question brings one complication. While the box is up, events are probably still processed, and the model watches its folder and follows what other programs do to the files. A row number read before the question could therefore refer to a different file afterwards, or to no row at all. So I collect the full paths first, then ask, and then open from those paths. The user gets exactly the files that were selected when the command was given, in the same order, and neither the list nor its model is needed after the answer. A file that disappears in the meantime is simply passed to the launcher by its old path.

With 3 rows selected, both the present and the new code open 3 files with no box. With 15 rows the result is also unchanged, because the comparison lets a count equal to the limit through. With 16 rows the present code opens 16 files at once, while the new code first shows "Are you sure you want to open the selected 16 files?" and opens them only when the answer is Ok. An empty selection has a count of 0, so it asks nothing and opens nothing. A box that cannot be shown answers Cancel, which means a large selection stays unopened in that case; I consider that the safe outcome.

A test should install its own MessageBox and check both sides of the limit: no question at 15 rows, and one question at 16. For 16 rows it should also check that Cancel launches nothing and that Ok launches all 16 in selection order. A further case could remove a row from the model while the fake box is answering, and expect the originally selected paths to be opened. The description at the top of the file mentions only deleting as a reason to ask, so it has to mention opening many files as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out the list's keyboard and menu commands on the selected files. Key and menu codes are
  * dispatched to functions that read the selection from the view and paths from its model. They ask
- * the user through MessageBox before deleting, and hand publishing to the list's job starter.
+ * the user through MessageBox before deleting and before opening many files at once, and hand
+ * publishing to the list's job starter.
  */
 #include "filelist/XListView.h"
 
@@ -29,6 +30,21 @@
 void showError(FileListView* list, const QString& title, const QString& text)
 {
     MessageBox::current().show(list, title, text, MessageBox::Buttons::Ok, MessageBox::Icon::Error);
+}
+
+// The most files that open without a question: each one starts a program of its own, so a larger
+// selection may well be a mistake.
+constexpr int32_t maxOpenedWithoutQuestion = 15;
+
+// True when count files may be opened: at once up to the limit, else only if the user agrees.
+bool confirmOpening(FileListView* list, int32_t count)
+{
+    if (count <= maxOpenedWithoutQuestion)
+        return true;
+    QString question = QStringLiteral("Are you sure you want to open the selected %1 files?").arg(count);
+    return MessageBox::current().show(list, QStringLiteral("Open Files"), question,
+               MessageBox::Buttons::OkCancel, MessageBox::Icon::Question)
+        == MessageBox::Answer::Ok;
 }
 
 }
@@ -94,10 +110,15 @@
 {
     QList<int> rows = list->selectedRows();
     logDebug("RunSelectedFiles  selectedCount= %d", static_cast<int>(rows.size()));
-    // Each selected row is opened on its own, in the order the selection gives, with a new
+    // The paths are read before the question, since the rows may change while its box is open.
+    QList<QByteArray> paths;
+    for (int row : rows)
+        paths.append(list->fileModel()->fullPath(row));
+    if (!confirmOpening(list, static_cast<int32_t>(paths.size())))
+        return;
+    // Each selected file is opened on its own, in the order the selection gives, with a new
     // launcher for each file.
-    for (int row : rows) {
-        QByteArray fullPath = list->fileModel()->fullPath(row);
+    for (const QByteArray& fullPath : paths) {
         logDebug("RunSelectedFiles = %s", fullPath.constData());
         DocumentLauncher().open(fullPath.constData());
     }
